The gauge report says nothing when an element asks for a bitmap that the host does not have. The element is listed with ordinary values, so a picture that can never be drawn looks the same as a healthy one. In both the text and the JSON report, mark each affected element, say which of its pictures are missing when it has several, and give the total for the whole report at the end. Strings, which have no bitmap, must not be flagged. A report on a gauge with no missing pictures must come out exactly as it does today.

The report is where someone checks what a gauge made of its last frame, and it leaves out one fact the host already knows. `ElementState` carries `pictures`, the element's bitmaps, with a null pointer where one is missing. The end of an element's text line gives the hidden flag and the failure action and then the newline. The JSON object likewise closes with `hidden` and `failure_action`. Neither place looks at `pictures`.

The result is misleading because a missing bitmap does not disturb the numbers. The value and the angle of a needle come from its callback, so they probably look right even when there is nothing to draw. Someone comparing the report with an empty patch on the panel would suspect the hidden bit or a failure first, and the report would rule both out without pointing at the real cause.

Everything I need is in the data the report already receives, so the gap can be closed where the report is written. I want one helper, `missing_pictures`, that returns the positions of the null entries for one element, and I want both formats to use it. If the text and the JSON each ran their own loop over `pictures`, they could drift apart on what counts as missing.

Strings need care. Their `resource_id` is -1 because they have no bitmap, and I have not checked whether the host leaves `pictures` empty for them or stores a single null. The helper therefore returns an empty list for any negative `resource_id`. That gives the right answer in both cases, and it also covers any other element that names no bitmap.

A null entry does not prove that the module lacks the resource. The host decodes bitmaps with `decode_dib`, which gives nothing for bytes it does not understand, so an unreadable bitmap probably ends up as null too. For the reader of the report the effect is the same, so I use the word missing for both and let the comment say that the host has no bitmap for the picture. Telling the two cases apart would need information that `ElementState` does not hold.

For the text I distinguish two shapes. An element with a single picture gets `bitmap missing`, since a picture number would add nothing. An element with several pictures gets `pictures missing` followed by the numbers, counted from 0. An icon or a drum can have a long series, and a whole series can be absent, so consecutive numbers are joined into a range. I put these words after the hidden and failure flags, so that the existing part of the line stays a prefix of the new one.

Take an icon with five pictures of which entries 1, 2 and 4 are null, neither hidden nor failed. Today its line ends after its ordinary fields. With the new code the same line ends in ` pictures missing 1-2,4`, and its JSON object gains `missing_pictures` with the values 1, 2 and 4. I keep plain numbers in the JSON because a program should not have to parse a range. A hidden, frozen needle whose only bitmap is null has a line ending in ` hidden frozen` today. It will end in ` hidden frozen bitmap missing`, with `[0]` as the list in the JSON.

The total at the end matters when a gauge has dozens of elements and the marks are easy to scroll past. `missing_picture_count` adds up the same lists over every instance, so the total always agrees with the marks above it. For a report holding just that icon and that needle it is 4, written as `pictures missing: 4` after the line on sound objects. With two live instances of the same gauge it is 8, because the count is of pictures that cannot be drawn and not of distinct bitmap ids. An instance in the report is null once it has been killed, so the count skips null entries.

I considered writing the JSON list and total always, with an empty array and a zero when nothing is missing. That would give every report the same keys, but it would also change the output for every healthy gauge. I prefer to write `missing_pictures` only where there is something to say, in the element and at the top level alike, and a reader can take its absence to mean none. The same rule holds for the text, so a gauge with all its bitmaps gives the same bytes as before in both formats.

The top-level key has to come after `sound` for the JSON to follow the order of the text. The `whole` object is const today and is built in one expression, so it has to become mutable for a key to be added conditionally. The four existing entries keep their names, values and order. The call to `dump` stays as it is.

Both report functions keep their signatures, so the program's `eval` output picks this up without any change in its callers. The panel event report has no elements in it, only events, their sources and sound objects, so it has nothing to mark and I leave it alone. One thing still has to be checked: whether a test compares the full text for a gauge that does have a missing bitmap, since that text now legitimately says more.

A test should place a gauge with an icon that lacks some of its pictures and pin down the range text, the plain list in the JSON and the total in both. It should also cover an element with a single missing bitmap, a string element that stays unmarked, and two instances of which one is killed, where only the live one counts. The last case is a gauge with all its bitmaps, whose two reports must contain neither the words nor the key.

@@ -5,6 +5,8 @@
  * with the same helpers. print_text_report and print_json_report report one gauge's instances;
  * print_text_events and events_json report a panel's events, each tied to its source gauge where
  * one is known. Gauge text is converted from code page 1252 to UTF-8 before it is written.
+ * A gauge's report also marks the elements with pictures the host has no bitmap for and ends with
+ * the number of such pictures; when there are none it does not mention them.
  */
 #include "host/report.h"
 
@@ -69,6 +71,49 @@
 // An event's text: what the platform reports (paths, window titles) is kept when it is
 // UTF-8; what comes from a gauge is its code-page 1252 bytes.
 std::string event_text(const std::string& bytes) { return is_utf8(bytes) ? bytes : utf8_from_cp1252(bytes); }
+
+// ---- missing pictures ----
+
+// The numbers, counted from 0, of the element's pictures that the host has no bitmap for. An
+// element that names no bitmap (a string's id is -1) misses none.
+std::vector<std::size_t> missing_pictures(const ElementState& st) {
+    std::vector<std::size_t> missing;
+    if (st.element->resource_id < 0) return missing;
+    for (std::size_t i = 0; i < st.pictures.size(); ++i)
+        if (!st.pictures[i]) missing.push_back(i);
+    return missing;
+}
+
+// What an element's text line says of them, with a leading space: " bitmap missing" for an element
+// with one picture, else their numbers with runs joined, e.g. " pictures missing 1-2,4". Empty when
+// none is missing.
+std::string missing_words(const ElementState& st) {
+    const std::vector<std::size_t> missing = missing_pictures(st);
+    if (missing.empty()) return "";
+    if (st.pictures.size() == 1) return " bitmap missing";
+    std::string words = " pictures missing ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // The run of consecutive numbers that starts at i ends at last.
+        std::size_t last = i;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (i > 0) words += ",";
+        words += std::to_string(missing[i]);
+        if (last > i) words += "-" + std::to_string(missing[last]);
+        i = last;
+    }
+    return words;
+}
+
+// The total over all instances still alive; a bitmap missing in two instances counts twice, as it
+// is marked twice.
+std::size_t missing_picture_count(const GaugeReport& report) {
+    std::size_t count = 0;
+    for (const GaugeInstance* instance : report.instances) {
+        if (!instance) continue;
+        for (const ElementState& st : instance->elements()) count += missing_pictures(st).size();
+    }
+    return count;
+}
 
 // ---- elements ----
 
@@ -105,6 +150,8 @@
         // The hidden and failure flags follow the kind-specific fields, and only when set.
         if (st.hidden) out << " hidden";
         if (st.failure_action != FAIL_ACTION_NONE) out << " " << failure_name(st.failure_action);
+        // Missing pictures come last, so the rest of the line reads the same with or without them.
+        out << missing_words(st);
         out << "\n";
     }
 }
@@ -143,6 +190,8 @@
         r["hidden"] = st.hidden;
         // Written as its raw number, not the word failure_name gives the text report.
         r["failure_action"] = st.failure_action;
+        // Plain numbers, not the text report's runs; the key is there only when a picture is missing.
+        if (const auto missing = missing_pictures(st); !missing.empty()) r["missing_pictures"] = missing;
         elements.push_back(std::move(r));
     }
     return elements;
@@ -228,6 +277,8 @@
         out << event_line(ev) << "\n";
     }
     out << "sound objects alive: " << sound_line(report.sound) << "\n";
+    // The total of the marks on the element lines, only when there are any.
+    if (const std::size_t missing = missing_picture_count(report)) out << "pictures missing: " << missing << "\n";
 }
 
 void print_json_report(std::ostream& out, const GaugeReport& report) {
@@ -250,10 +301,13 @@
         r.update(event_json(ev));
         events.push_back(std::move(r));
     }
-    const json whole = {{"gauge", report.gauge},
-                        {"instances", std::move(instances)},
-                        {"events", std::move(events)},
-                        {"sound", sound_json(report.sound)}};
+    json whole = {{"gauge", report.gauge},
+                  {"instances", std::move(instances)},
+                  {"events", std::move(events)},
+                  {"sound", sound_json(report.sound)}};
+    // At this level the key holds the total, and like the elements' lists it is left out when no
+    // picture is missing.
+    if (const std::size_t missing = missing_picture_count(report)) whole["missing_pictures"] = missing;
     // Indented two spaces, non-ASCII characters written as UTF-8, and invalid UTF-8 replaced with
     // U+FFFD instead of making dump throw.
     out << whole.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
